The tests of the release host can pass without showing what they claim. With a port in the host setting, they check only the download URL, because every manifest there has lost its installer, so a wrong host or port in the installer URL goes unnoticed. They also count too much as a refusal: any ReleaseError in the decoding checks, and a cmake run killed by a signal in the configure check. The installer should be held to the configured host and port as well, and a refusal should count only when it is the expected one.

The parameterized host test starts from the valid manifest, erases installerURL and installerSHA256, points downloadURL at the row's authority and decodes the result against the row's setting. The comment there explains the erasing: the installer URL in the valid manifest names the host without a port, so under a setting with a port it would get the manifest refused whatever the download says. That reason is sound, but the consequence is that no row in this table ever decodes an installer URL.

The interface of AppRelease::decode promises that the manifest's URLs, in the plural, are tied to releaseHost. A setting with a port is the case where a partial implementation is most likely to slip, for instance by comparing the full authority for the download and only the host name for the installer. The table cannot notice that today.

Take the setting with port 8443 and a download on the same host and port. The present row decodes a manifest with no installer and expects acceptance. Suppose the feed also carries an installer URL on the same host without a port. The present HostCase has no field to express that manifest. With an installer authority in the row, the same setting and download plus a portless installer become a manifest that must be refused, and a decoder that ignored the installer's port would fail the row.

The second weakness is how a refusal is recorded. The test catches any ReleaseError and sets accepted to false, without looking at value(). ReleaseError has two cases, and decode is documented to throw invalidManifest. An invalidResponse coming out of decode would therefore satisfy each row that expects a refusal. The check of the empty release host has the same looseness, because EXPECT_THROW asks only for the type.

The third weakness is in the configure test. It folds WIFEXITED and a zero exit status into one boolean and compares that with taken. If cmake dies by a signal, the boolean is false, and false is exactly what a refused value expects. For the value with port 0, a wait status that reports signal 9 gives false equal to false, and the row passes although the script never reached a verdict.

For the installer I prefer one more field in HostCase to a second parameterized suite. Download and installer are judged in the same call against the same setting, and a row that holds both authorities can also combine a right installer with a wrong download. A null installer means a manifest without the two installer keys, which keeps the six present combinations exactly as they are. The comment about erasing moves with the code into the branch that still erases.

I could also derive the installer authority from the download authority, which needs no new field. That would cover the accepted case, but the refused rows would always have both URLs wrong together, so they could not show that the installer is checked by itself. The useful rows are those where the download matches the setting and only the installer is off.

The new rows follow from that. With port 8443 in the setting and a matching download, an installer on the same host and port is accepted, while one without a port, one with port 443 and one on another host are refused. Without a port in the setting, a matching installer is accepted, and an installer with port 8443 or on another host is refused. Two last rows pair a right installer with a wrong download, one for each kind of setting, and both expect a refusal.

An accepted row should say more than that nothing was thrown. I compare release.toJson() with the manifest that went in, because the fields are documented to hold the URL's text and the optional installer pair is left out while absent. This pins that the port survives in both URLs. Decoding the encoded text again under the same setting must then give back an equal release.

In the decoding test the verdict moves into the branches. Returning normally requires the row to expect acceptance, and catching a ReleaseError requires both invalidManifest and a row that expects refusal. A JsonError still escapes and fails the test, which is right, since each authority in the table is readable as part of a URL. The test also takes a new name that speaks of the URLs, because the old one mentions only the download.

Generated test names need a little care. They consist of the row index and the download authority, so they would stay unique, but a row about the installer would read as if it were about the download. Appending the installer authority when there is one fixes that. The six rows without an installer stay at the front, so the example in the comment about rows 0 and 4 remains true. PrintTo gets the installer too, with a plain text in place of a null pointer, because streaming a null const char * is not allowed.

For the configure test I treat a child that did not exit by itself as a failure of its own and go on to the next value, so a single crash does not hide the results of the other values. Only after that does the exit status decide whether the value was taken. I do not ask for a particular nonzero status, because the test needs only to know that the script refused.

Two more settings fit in the same list: a port written in letters, and a path that follows a valid port. The list already has an empty port and a path directly after the host, but neither of these two. Both must be refused, since the setting is a host with an optional numeric port and nothing else.

The empty release host gets a try block in the style of the one above it in the same test: returning normally is a failure with the message it has now, and the caught error must be invalidManifest. No expectation changes for the program itself, which should already meet all of this according to its interface. If one of the new rows fails, that is a finding about decode or the configure script and no reason to soften the row.

@@ -259,53 +259,91 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ReleaseManifest, testing::ValuesIn(rules),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-// A release host with a port: the download must name the same host and the
-// same port; configure takes a host with an optional port and nothing else.
+// A release host with a port: the download and the installer must each name the
+// same host and the same port; configure takes a host with an optional port and
+// nothing else.
 struct HostCase {
     // Passed to decode as the release host, with the port if it has one.
     const char *setting;
     const char *authority; // of the download URL
+    const char *installer; // authority of the installer URL; null for a manifest without an installer
     bool accepted;
 };
 
 void PrintTo(const HostCase &c, std::ostream *os) {
-    *os << c.setting << " / " << c.authority;
+    *os << c.setting << " / " << c.authority << " / " << (c.installer ? c.installer : "no installer");
+}
+
+// The valid manifest with its URLs moved to the authorities of the row. The paths keep the version
+// and the build of validManifest, so only the authorities are judged.
+Json manifestAt(const HostCase &c) {
+    Json manifest = validManifest();
+    manifest["downloadURL"] = std::string("https://") + c.authority + "/downloads/Caldrix-1.4.2-57.zip";
+    if (c.installer) {
+        manifest["installerURL"] = std::string("https://") + c.installer + "/downloads/Caldrix-1.4.2-57.dmg";
+    } else {
+        // The installer URL of validManifest names the host without a port. Left in place, it would
+        // get the manifest refused under a setting with a port, whatever the download URL says.
+        manifest.erase("installerURL");
+        manifest.erase("installerSHA256");
+    }
+    return manifest;
 }
 
 class ReleaseHostWithPort : public testing::TestWithParam<HostCase> {};
 
-TEST_P(ReleaseHostWithPort, TheDownloadNamesTheSameHostAndPort) {
-    Json manifest = validManifest();
-    // The installer URL names the host without a port. Left in place, it would get the manifest
-    // refused under a setting with a port, whatever the download URL says.
-    manifest.erase("installerURL");
-    manifest.erase("installerSHA256");
-    manifest["downloadURL"] = std::string("https://") + GetParam().authority + "/downloads/Caldrix-1.4.2-57.zip";
-    bool accepted = true;
+TEST_P(ReleaseHostWithPort, TheURLsNameTheSameHostAndPort) {
+    const HostCase &c = GetParam();
+    Json manifest = manifestAt(c);
     // Only a ReleaseError counts as a refusal here. A JsonError would escape and fail the test,
     // because each authority in the rows is readable as part of a URL.
     try {
-        AppRelease::decode(manifest.dump(), GetParam().setting);
-    } catch (const ReleaseError &) {
-        accepted = false;
-    }
-    EXPECT_EQ(accepted, GetParam().accepted);
-}
-
-INSTANTIATE_TEST_SUITE_P(, ReleaseHostWithPort,
-                         testing::Values(HostCase{"releases.example:8443", "releases.example:8443", true},
-                                         HostCase{"releases.example:8443", "releases.example", false},
-                                         HostCase{"releases.example:8443", "releases.example:443", false},
-                                         HostCase{"releases.example:8443", "mirror.example:8443", false},
-                                         HostCase{"releases.example", "releases.example:8443", false},
-                                         HostCase{"releases.example", "releases.example", true}),
+        AppRelease release = AppRelease::decode(manifest.dump(), c.setting);
+        EXPECT_TRUE(c.accepted) << "accepted";
+        // The release keeps both URLs as they were written, with the port if they have one, and
+        // its encoded form is accepted under the same setting.
+        Json encoded = release.toJson();
+        EXPECT_EQ(encoded, manifest);
+        EXPECT_EQ(AppRelease::decode(encoded.dump(), c.setting), release);
+    } catch (const ReleaseError &error) {
+        EXPECT_EQ(error.value(), ReleaseError::invalidManifest);
+        EXPECT_FALSE(c.accepted) << "refused by a rule";
+    }
+}
+
+const HostCase hostCases[] = {
+    // Without an installer the download alone decides.
+    {"releases.example:8443", "releases.example:8443", nullptr, true},
+    {"releases.example:8443", "releases.example", nullptr, false},
+    {"releases.example:8443", "releases.example:443", nullptr, false},
+    {"releases.example:8443", "mirror.example:8443", nullptr, false},
+    {"releases.example", "releases.example:8443", nullptr, false},
+    {"releases.example", "releases.example", nullptr, true},
+    // The download matches the setting in these rows, so the installer decides.
+    {"releases.example:8443", "releases.example:8443", "releases.example:8443", true},
+    {"releases.example:8443", "releases.example:8443", "releases.example", false},
+    {"releases.example:8443", "releases.example:8443", "releases.example:443", false},
+    {"releases.example:8443", "releases.example:8443", "mirror.example:8443", false},
+    {"releases.example", "releases.example", "releases.example", true},
+    {"releases.example", "releases.example", "releases.example:8443", false},
+    {"releases.example", "releases.example", "mirror.example", false},
+    // A matching installer does not make up for a download that is off.
+    {"releases.example:8443", "releases.example", "releases.example:8443", false},
+    {"releases.example", "releases.example:8443", "releases.example", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ReleaseHostWithPort, testing::ValuesIn(hostCases),
                          [](const testing::TestParamInfo<HostCase> &info) {
                              // The index keeps the names unique, since the same authority occurs
                              // in more than one row: rows 0 and 4 become 0releases_example_8443
                              // and 4releases_example_8443. Dots and colons are not allowed in test
                              // names and turn into underscores.
+                             // The authority of an installer follows that of the download.
                              std::string name = std::to_string(info.index);
-                             for (char c : std::string(info.param.authority))
+                             std::string authorities = info.param.authority;
+                             if (info.param.installer)
+                                 authorities += std::string("_") + info.param.installer;
+                             for (char c : authorities)
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
@@ -323,6 +361,8 @@
         {"r.example:0", false},
         {"r.example:65536", false},
         {"r.example:", false},
+        {"r.example:port", false},
+        {"r.example:8443/updates", false},
         {"https://r.example", false},
         {"r.example/updates", false},
         {"r..example", false},
@@ -333,9 +373,14 @@
         // defined ahead of it on the command line.
         CommandResult result =
             runCommand({"cmake", std::string("-DCALDRIX_RELEASE_HOST=") + value, "-P", RELEASE_HOST_SCRIPT});
-        // WIFEXITED is asked first because the exit status has a meaning only for a child that
-        // ended by itself and not by a signal.
-        EXPECT_EQ(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0, taken) << value << "\n" << result.output;
+        // The exit status has a meaning only for a child that ended by itself. One ended by a
+        // signal gave no verdict on the value and must not pass for a refusal.
+        if (!WIFEXITED(result.status)) {
+            ADD_FAILURE() << value << ": cmake did not exit by itself, wait status " << result.status << "\n"
+                          << result.output;
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(result.status) == 0, taken) << value << "\n" << result.output;
     }
 }
 
@@ -357,7 +402,13 @@
     EXPECT_STREQ(ReleaseError(ReleaseError::invalidResponse).what(),
                  "ReleaseError 1 (invalidResponse): the release feed's reply was refused.");
     // The manifest is valid in every other respect, so the empty host alone causes the refusal.
-    EXPECT_THROW(AppRelease::decode(validManifest().dump(), ""), ReleaseError) << "no release host accepts nothing";
+    // It must be reported as a refused manifest and not as another ReleaseError.
+    try {
+        AppRelease::decode(validManifest().dump(), "");
+        ADD_FAILURE() << "no release host accepts nothing";
+    } catch (const ReleaseError &error) {
+        EXPECT_EQ(error.value(), ReleaseError::invalidManifest);
+    }
 }
 
 TEST(ReleaseManifestCoding, AnAcceptedManifestEncodesToItsFieldsAndBack) {
